The 144 dpi test of the other-programs window only looks at a window that has just been built, has no owner and is never shown. So nothing tells us whether the scaling survives an owner whose font is unscaled, whether the controls keep their places once the window is on the screen, or whether its buttons can be hit there. Please cover these cases for the controls in the existing table of places. Also state directly that the text line still meets the picture and the window's lower edge, and that the three upper buttons stay aligned and equal in size.

At present `plaetze` builds a `Tweitereprogramme` without an owner, looks up one control by name and compares its geometry, the pixel size of its font and its font family. `fenster` does much the same for the window itself: size, minimum and maximum are 1050 by 818, and its font has 17 pixels. Both tests examine the object straight after its constructor and call neither `show()` nor anything else on it. These are useful checks, but they describe a state that no user ever meets.

The first gap is the owner. The constructor takes an optional owner, and the main window is laid out in pixels and must never be scaled, so an owner with an unscaled font is the likely normal case. Take an owner whose font has 11 pixels. The present lines pass no owner, so a window that took over those 11 pixels would go unnoticed. The new `mitbesitzer` test expects 17 pixels for each control in the table, which is 11 times 1.5, or 16.5, rounded half up. It also expects the window to measure 1050 by 818 with that owner.

The second gap is the shown window. Showing a widget polishes it and gives it a platform window, and a change there could move a control or resize the dialog. The new `gezeigt` test shows the window, waits until it is exposed and then repeats the comparison of place and font. The offscreen platform should be enough for this, because the program's own scaling depends on the screen's DPI and not on a real display.

Once the window is on the screen I can also ask whether a button can be reached. `childAt` returns the topmost child at a point, so it answers this without a click. I deliberately do not click, because the buttons of this window open home pages and an e-mail, and a geometry test has no business starting those. The check applies only to rows whose control is a `QPushButton`. A label is there to be looked at, so I make no claim about how it takes the mouse.

`SpeedButton4` is the edge case. Its row places it at (33, 795) with a size of 167 by 26, so it reaches down to row 820, while the window ends at row 817. At its raw bottom-right corner (199, 820), `childAt` would return no widget, and the test would fail although the window is right. I therefore intersect the geometry with `w.rect()` first. That leaves 23 rows, and the two points asked are (33, 795) and (199, 817). Today neither point is tested; with the new lines both must return `SpeedButton4`.

The third gap concerns the relations between controls. The table pins each place on its own, so someone who adjusts one row by a pixel together with the code gets a passing test even if two edges have come apart. `kanten` states the relations themselves: `Label1` begins where `Image1` ends and ends at the window's height, and `SpeedButton2` and `SpeedButton3` share the left edge and the size of `SpeedButton1`. These expectations must agree with the rows of `plaetze_data`, so I check them against those numbers before relying on them.

For the structure, I could copy the three comparisons from `plaetze` into both new tests, but then the font family and the 17 pixels would stand in three places. Instead they move into one static helper, `pruefeteil`, which fetches the row and checks the control in whichever window it is given. It sits in the private part of the class ahead of the slots, so Qt Test does not take it for a test function. `plaetze` still makes the same three comparisons on a window without an owner.

The rows are shared in the same way: `mitbesitzer_data` and `gezeigt_data` simply call `plaetze_data`. Looping over the controls inside one test would be shorter, but a failure would then no longer name its control, and the first one would hide the rest. A `QCOMPARE` that fails inside the helper only returns from the helper. That does no harm here: in `mitbesitzer` nothing follows the call, and in `gezeigt` the remaining checks can at most report a second fault in the same row.

In `mitbesitzer` the owner is declared before the window, so the window is destroyed first and the owner never deletes a child that lives on the stack. I do not test where the window is placed relative to its owner, since that is a matter of centring and not of scaling. The comment at the top of the file gains a line that names the three situations in which the window is now examined.

@@ -1,5 +1,6 @@
 // The other-programs window on a screen of 144 dpi (150 %). The program
 // switches Qt's own scaling off, so the window scales itself, by 144 / 96.
+// It is looked at as built, over an owner with an unscaled font, and shown.
 #include "app/skalierung.h"
 #include "ui/fensterteile.h"
 #include "ui/weitereprogramme.h"
@@ -13,6 +14,17 @@
 
 class TestWeitereprogramme144 : public QObject {
     Q_OBJECT
+
+    // The control of the current row must have its place and font in w.
+    static void pruefeteil(const Tweitereprogramme& w) {
+        QFETCH(QString, name);
+        QFETCH(QRect, platz);
+        const QWidget* e = steuerelement(w, name);
+        QCOMPARE(e->geometry(), platz);
+        QCOMPARE(e->font().pixelSize(), 17);
+        QCOMPARE(e->font().family(), QStringLiteral("MS Sans Serif"));
+    }
+
   private slots:
     void initTestCase() {
         const QScreen* bildschirm = QGuiApplication::primaryScreen();
@@ -33,13 +45,36 @@
         QTest::newRow("SpeedButton4") << "SpeedButton4" << QRect(33, 795, 167, 26);
     }
     void plaetze() {
+        Tweitereprogramme w;
+        pruefeteil(w);
+    }
+
+    // An owner is not scaled; its font must not reach the window.
+    void mitbesitzer_data() { plaetze_data(); }
+    void mitbesitzer() {
+        QWidget besitzer;
+        QFont schrift = besitzer.font();
+        schrift.setPixelSize(11);
+        besitzer.setFont(schrift);
+        Tweitereprogramme w(&besitzer);
+        QCOMPARE(w.size(), QSize(1050, 818));
+        pruefeteil(w);
+    }
+
+    // On the screen the controls keep their places, and a button is hit at
+    // both ends of what the window shows of it.
+    void gezeigt_data() { plaetze_data(); }
+    void gezeigt() {
         QFETCH(QString, name);
-        QFETCH(QRect, platz);
         Tweitereprogramme w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        pruefeteil(w);
         QWidget* e = steuerelement(w, name);
-        QCOMPARE(e->geometry(), platz);
-        QCOMPARE(e->font().pixelSize(), 17);
-        QCOMPARE(e->font().family(), QStringLiteral("MS Sans Serif"));
+        if (!qobject_cast<QPushButton*>(e)) return;
+        const QRect sichtbar = e->geometry().intersected(w.rect());
+        QCOMPARE(w.childAt(sichtbar.topLeft()), e);
+        QCOMPARE(w.childAt(sichtbar.bottomRight()), e);
     }
 
     void fenster() {
@@ -48,6 +83,18 @@
         QCOMPARE(w.minimumSize(), QSize(1050, 818));
         QCOMPARE(w.maximumSize(), QSize(1050, 818));
         QCOMPARE(w.font().pixelSize(), 17);
+    }
+
+    // The text line fills the strip between the picture and the window's
+    // lower edge, and the three upper buttons stand in one column.
+    void kanten() {
+        Tweitereprogramme w;
+        QCOMPARE(w.Label1->y(), w.Image1->y() + w.Image1->height());
+        QCOMPARE(w.Label1->y() + w.Label1->height(), w.height());
+        for (const QPushButton* knopf : {w.SpeedButton2, w.SpeedButton3}) {
+            QCOMPARE(knopf->x(), w.SpeedButton1->x());
+            QCOMPARE(knopf->size(), w.SpeedButton1->size());
+        }
     }
 
     // The picture grows with the window, so each button stays on its band.
